When a check on a refused log call fails, the output helps nobody. A wrong Error is printed as raw bytes, so neither its kind nor its player-facing sentence can be read. If the call wrongly succeeds, most of these checks still ask the result for an error it does not hold. Make failures of the refusal checks in the log tests readable: state the wanted error and the one received by kind and sentence, with the HTTP status where there is one, and say plainly when the call succeeded. What the checks accept must stay the same.

The refusal checks in these tests compare an Error with EXPECT_EQ, for example `logs::read_log_tail(logs_dir).error()` against `unreadable`. The comparison itself is right, because Error defines operator== over kind, message and status. The trouble starts when a check fails. Error has no stream operator and no GoogleTest printer, so the framework falls back to dumping the object's bytes. The sentences compared here are long enough that the standard library probably keeps them on the heap, so the dump would show a pointer where the reader needs the text.

The second weakness is in how the error is fetched. Result's `error()` dereferences `get_if<1>` without any check, and the header says it is only for a failure. The loop in ResolveRefusals and the check in PreviewEndsAtTheFirstFailure guard this with ASSERT_FALSE first. The other checks call `.error()` directly on the returned value. If one of those calls ever succeeds by mistake, the test dereferences a null pointer, and the likely outcome is a crash of the test program instead of a failed check with a location.

Take `read_log_tail(logs_dir)`, where a folder is passed in place of a log. Today it fails with the local error "Could not read that log file" and the check passes, and it goes on passing afterwards. Now suppose a regression made it return empty text. Under the present line the behaviour is undefined. Under the new line the check fails and reports: wanted local "Could not read that log file", but the call succeeded.

A second example is the preview that must stop at its second name. The wanted error is not_found with "That log file no longer exists". If the call reported the unreadable error instead, the present check would show two byte dumps. The new report reads: wanted not_found "That log file no longer exists", got local "Could not read that log file". That is enough to see which step answered, without starting a debugger.

I want one predicate that takes the whole Result together with the wanted Error and returns a GoogleTest AssertionResult, which I call `fails_with`. Taking the Result instead of the Error is the important part, because the predicate can then look at `has_value()` before it touches `error()`. Used inside EXPECT_TRUE, it keeps the file and line of the calling check, and its message appears in the failure output. It has to be a template, since the calls return a path, a LogTail or a JSON value.

The obvious alternative is a PrintTo function for Error. It would fix the byte dump but not the unsafe access on a success. It would also have to live in `korvi::base` to be found by argument-dependent lookup. Defining it in one test source while other sources print Error through the fallback gives the same GoogleTest templates two different meanings in one program, which breaks the one-definition rule. Such a printer belongs in a shared header, and helpers local to this file avoid the issue.

Another option is to put ASSERT_FALSE in front of every unguarded call and stream the message by hand. That needs a named result for each call and repeats the same text many times. It also stops the test at the first surprise. In the ResolveRefusals loop, the ASSERT_FALSE leaves the test as soon as one name is wrongly accepted, so the later cases are not examined. With EXPECT_TRUE the loop carries on, and SCOPED_TRACE still attaches the case name to each failure.

The wording comes from a small function, `shown`, that formats one Error. It writes the wire name from `error_kind_name`, then the message in double quotes. The status follows only when it is not 0, because 0 means that no HTTP status was involved. The log errors checked here are built by factories that set the status to 0, so their reports stay short. The status still has to appear when it is set: operator== compares it, and otherwise two unequal errors could print identically.

The `detail` member is left out of the report on purpose. Error's operator== ignores it, so showing it could suggest a difference that did not cause the failure. The predicate relies on that same operator instead of comparing members itself. What counts as the right error is therefore decided exactly as it is today, and the refusal checks keep their strictness. The only difference in acceptance concerns a wrongly successful call, which becomes a defined failure.

Because the report text is the purpose of this work, it deserves a test of its own. I pin it with the kind needs_two_factor, since the header documents that wire name literally, and with a neutral sentence. An identical error must be accepted. An error differing only in status 401 must be rejected with a message that ends in "with status 401". That is the case where a careless formatter would print the same words twice.

The same test covers three further outcomes. A different sentence is rejected, and a different kind with the same sentence is rejected too. A Result holding a value is rejected with the wording that the call succeeded. That last case matters most, because it exercises the path where `error()` must not be called. For the two texts I compare the complete message with EXPECT_STREQ, so a lost quote or a dropped half of the sentence is noticed.

No new include is needed. `error_kind_name` is declared next to Error, and the log headers already bring in that header through the Result header. The production code and the wanted errors stay as they are, including the sentence "Choose at most 3 log files", which is written out literally in its check. The comments beside the converted checks explain why each refusal is expected, and they remain true, so I keep them in place.

@@ -25,6 +25,46 @@
 namespace texts = korvi::logs::texts;
 
 namespace {
+
+// How an error reads in the output of a failed check: the wire name of its kind, its sentence in
+// quotes, and the HTTP status when there is one.
+std::string shown(const Error& e) {
+    std::string text = std::string(korvi::base::error_kind_name(e.kind)) + " \"" + e.message + "\"";
+    if (e.status != 0) text += " with status " + std::to_string(e.status);
+    return text;
+}
+
+// Whether `result` is the failure `want`, for use in EXPECT_TRUE. EXPECT_EQ on two errors would print
+// their raw bytes, and error() must not be called on a success, so a success is reported as one.
+template <class T>
+::testing::AssertionResult fails_with(const korvi::base::Result<T>& result, const Error& want) {
+    if (result.has_value()) {
+        return ::testing::AssertionFailure() << "wanted " << shown(want) << ", but the call succeeded";
+    }
+    if (result.error() == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted " << shown(want) << ", got " << shown(result.error());
+}
+
+TEST(FailsWith, ReportsInWords) {
+    using Result = korvi::base::Result<std::string>;
+    const Error want(ErrorKind::needs_two_factor, "Enter the code");
+    EXPECT_TRUE(fails_with(Result(want), want));
+
+    // Errors that differ in the status alone are unequal, so the report has to show the status.
+    const auto other_status = fails_with(Result(Error(ErrorKind::needs_two_factor, "Enter the code", 401)), want);
+    EXPECT_FALSE(other_status);
+    EXPECT_STREQ(other_status.message(),
+                 "wanted needs_two_factor \"Enter the code\", "
+                 "got needs_two_factor \"Enter the code\" with status 401");
+
+    // The sentence and the kind each count on their own.
+    EXPECT_FALSE(fails_with(Result(Error(ErrorKind::needs_two_factor, "Enter a code")), want));
+    EXPECT_FALSE(fails_with(Result(Error(ErrorKind::invalid, "Enter the code")), want));
+
+    const auto success = fails_with(Result(std::string("text")), want);
+    EXPECT_FALSE(success);
+    EXPECT_STREQ(success.message(), "wanted needs_two_factor \"Enter the code\", but the call succeeded");
+}
 
 // Each test gets its own temporary FiveM tree with empty log and crash folders. Tests put files in
 // and call the log functions with these paths directly, so no installed FiveM is looked for.
@@ -97,9 +137,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto r = logs::resolve_log_file(c.log, logs_dir);
-        ASSERT_FALSE(r);
-        EXPECT_EQ(r.error(), c.want);
+        EXPECT_TRUE(fails_with(logs::resolve_log_file(c.log, logs_dir), c.want));
     }
 
     auto ok = logs::resolve_log_file("CitizenFX.log", logs_dir);
@@ -109,11 +147,12 @@
     EXPECT_EQ(*ok, fs::canonical(logs_dir / "CitizenFX.log"));
 
     // The name is judged before any folder is looked for.
-    EXPECT_EQ(logs::resolve_log_file("CitizenFX.LOG", std::nullopt).error(), not_a_log);
+    EXPECT_TRUE(fails_with(logs::resolve_log_file("CitizenFX.LOG", std::nullopt), not_a_log));
     // A good name without a folder gives its own error, and a folder path that does not exist
     // gives the same one below.
-    EXPECT_EQ(logs::resolve_log_file("CitizenFX.log", std::nullopt).error(), Error::not_found(texts::no_log_folder));
-    EXPECT_EQ(logs::resolve_log_file("CitizenFX.log", tmp / "nowhere").error(), Error::not_found(texts::no_log_folder));
+    const Error no_folder = Error::not_found(texts::no_log_folder);
+    EXPECT_TRUE(fails_with(logs::resolve_log_file("CitizenFX.log", std::nullopt), no_folder));
+    EXPECT_TRUE(fails_with(logs::resolve_log_file("CitizenFX.log", tmp / "nowhere"), no_folder));
 }
 
 TEST_F(LogFolder, ResolveThroughALinkedFolder) {
@@ -186,12 +225,12 @@
 
 TEST_F(LogFolder, TailReadFailures) {
     const Error unreadable = Error::local(texts::log_unreadable);
-    EXPECT_EQ(logs::read_log_tail(logs_dir / "CitizenFX_missing.log").error(), unreadable);
+    EXPECT_TRUE(fails_with(logs::read_log_tail(logs_dir / "CitizenFX_missing.log"), unreadable));
     // A folder can be opened on POSIX systems but not read as a file; it gets the same error as a
     // missing one.
-    EXPECT_EQ(logs::read_log_tail(logs_dir).error(), unreadable);
+    EXPECT_TRUE(fails_with(logs::read_log_tail(logs_dir), unreadable));
     ASSERT_EQ(::mkfifo((logs_dir / "CitizenFX_fifo.log").c_str(), 0600), 0);
-    EXPECT_EQ(logs::read_log_tail(logs_dir / "CitizenFX_fifo.log").error(), unreadable);  // never blocks
+    EXPECT_TRUE(fails_with(logs::read_log_tail(logs_dir / "CitizenFX_fifo.log"), unreadable));  // never blocks
 }
 
 TEST_F(LogFolder, ListingTakesTheNewestLogs) {
@@ -262,9 +301,10 @@
 }
 
 TEST_F(LogFolder, PreviewCounts) {
-    EXPECT_EQ(logs::preview_logs({}, logs_dir).error(), Error::invalid(texts::choose_one));
+    EXPECT_TRUE(fails_with(logs::preview_logs({}, logs_dir), Error::invalid(texts::choose_one)));
     // Four names that do not even exist: the count is refused before anything is read.
-    EXPECT_EQ(logs::preview_logs({"a", "b", "c", "d"}, logs_dir).error(), Error::invalid("Choose at most 3 log files"));
+    EXPECT_TRUE(fails_with(logs::preview_logs({"a", "b", "c", "d"}, logs_dir),
+                           Error::invalid("Choose at most 3 log files")));
 }
 
 TEST_F(LogFolder, PreviewOfALargeLog) {
@@ -301,8 +341,7 @@
     // The third name would be refused as not a log. The error for the second shows that names are
     // handled in order and the first failure ends the call, with no preview of the good first log.
     auto r = logs::preview_logs({"CitizenFX.log", "CitizenFX_gone.log", "bad"}, logs_dir);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), Error::not_found(texts::log_gone));
+    EXPECT_TRUE(fails_with(r, Error::not_found(texts::log_gone)));
 }
 
 }  // namespace
